When a conversion fails while its files are being written, write_output_database still digests the whole body before it returns, although no final file will carry that digest. With a large database and an output path that can't be created, or a disk that is full, the user waits for work nobody needs, and a core stays busy meanwhile. A failed write should give up the digest soon after the failure is known, also on systems where no second thread can be had. Returned statuses, files left behind and the bytes of a successful output must stay as they are.

The digest has one consumer, the prefix that finish_output_file puts in front of the final file. The present code starts digest_body on a second thread, lets it follow fill_body, and collects it with wait_task after the temporary file has been read back. That is right for a successful run. For a failed run it means that the thread goes on computing sixteen bytes that nobody will read.

There are three ways to reach that state. The temporary file can fail, which returns status before wait_task is called. The read-back can fail, which is only checked after wait_task. And begin_output_file can fail, which leaves begun holding an error while the temporary file is still written and verified. In that last case the digest is already useless when the first begin_output_file call returns.

An early return does not escape the wait. BackgroundTask waits for its function in its destructor, so the return after a failed temporary file still blocks until digest_body leaves its loop. That loop has only one exit, namely at reaching d->size. So the cost of a failure grows with the part of the body that has not been digested yet.

Here is an example with a body of 1073741824 bytes. Suppose the temporary file can't be created and at stands at 268435456 when write_temp_file reports it. The present loop takes up to kPublishStep * 64 bytes at a time, which is 16777216, so 805306368 bytes remain and 48 more full pieces are digested before the caller gets WRITE_TEMP_OPEN_FAILED. With the new loop, the thread finishes the piece it is in, at most 1048576 bytes, sees that the digest is unwanted and returns. The caller gets the same WRITE_TEMP_OPEN_FAILED.

Simply not waiting is no option. The thread reads the body and writes into prefix, a local array of write_output_database, and the body belongs to the caller's database or to a local buffer. A thread that outlived the function would touch memory that may be gone. The wait therefore has to stay, and what I can shorten is the work that it waits for.

So the thread needs a way to hear that it should stop. FillProgress is already the channel between the two threads, and digest_body already reads it through d->progress, so a second atomic there, unwanted, is the natural place. Relaxed ordering is enough for it, because no other data is published through the flag. The acquire and release pair on done stays as it is, since that one does guard the bytes of the body.

The flag is only useful if it is looked at often enough. I put the check at the top of the loop, so it also covers the turns that merely yield while fill_body is ahead of nothing. I also lower the largest piece from 16 MiB to 1 MiB through kDigestPiece. MD5 does not depend on how its input is split, so the digest is identical, and one relaxed load per piece costs next to nothing beside digesting up to 1 MiB.

Setting the flag by hand before each return would work, but it is easy to forget when somebody adds another failure path. I prefer a small owner, DigestRun, that holds the progress, the job and the BackgroundTask, and whose destructor marks the digest as unwanted. Members are destroyed in reverse order after the destructor body has run, so task waits for the thread while job and progress are still alive. Every return after the start of the digest is then covered without a line of its own.

The destructor alone would not handle a failed begin_output_file well, because the function carries on with the temporary file after it. There I call abandon_digest explicitly, once after the first attempt and once after the repeated attempt. This is safe because the repeated attempt is only entered when begun == WRITE_OK, so a digest given up after the first attempt can never be needed again. I do not skip the temporary file in that case, since a complete one is left for the user today and that has to remain so.

The case without a second thread needs its own answer. Today, when start_thread returns false, start_task is called after fill_body, and if it gets no thread either, it digests the complete body before any file has been created. A failure to open the output is then found only after all of that work. With the new code finish_digest calls digest_body directly, and it is reached only when the temporary file is verified and begun is fine. This gives up the second try at getting a thread, but a try that follows so soon after a refused one would probably be refused too.

The order of the checks at the end changes a little. The present code waits first, then tests status and begun. I test both first and call finish_digest afterwards, so a failed read-back or a failed final file does not sit through the digest. The precedence is unchanged: an error of the temporary file still wins over one of the final file. After finish_digest the prefix is complete, just as it is after wait_task today.

A digest that is given up leaves its sixteen bytes in prefix unset. That is harmless only if nobody reads them, and the sole reader after that point is finish_output_file. Every path that abandons the digest before the end has begun != WRITE_OK, or leaves the function, and the check of begun stands in front of finish_output_file. When the destructor runs after a success, the thread has already been waited for, so setting the flag then changes nothing.

A small body shows that the ordinary path is unaffected. For a body of 12 bytes, once done is 12 the loop finds ready at 12 and at at 0, and n is 12 under both limits, so md5_update gets the same bytes and md5_final writes the same digest. The converter's driver, the benchmarks and the tests all call write_output_database with its present signature, which I leave alone, so none of them has to change.

A test should pin the results and not the time. One case gives an output path that can't be created and expects WRITE_OUTPUT_OPEN_FAILED with a whole temporary file left, and another gives a temporary path in a missing folder and expects WRITE_TEMP_OPEN_FAILED with the earlier output untouched. Both should use a body of several MiB, so that the thread is probably still busy when the failure comes. A third should compare the stored digest of a successful output larger than 1 MiB with md5_digest over its body, because that crosses the new piece size. Running these under a thread sanitizer would also check the lifetime argument about DigestRun.

@@ -49,9 +49,13 @@
            layout.range_entry_size <= sizeof(RangeRecord);
 }
 
-// How far the body is laid out: the digest follows behind on the second core.
+// What the two threads tell each other while the body is laid out and digested.
 struct FillProgress {
+    // How far the body is laid out: the digest follows behind on the second core.
     std::atomic<size_t> done{0};
+    // Set once no final file will need the digest: digest_body then stops before its next
+    // piece. No other data is published through it, so relaxed order is enough.
+    std::atomic<bool> unwanted{false};
 };
 
 // The digest is told of progress about every this many bytes.
@@ -124,23 +128,67 @@
     uint8_t* digest; // 16 bytes
 };
 
-// Digests the body as far as it is laid out, waiting for the rest as it comes.
+// The body is digested in pieces of at most this many bytes; before each of them digest_body
+// looks whether the digest is still wanted.
+constexpr size_t kDigestPiece = size_t(1) << 20;
+
+// Digests the body as far as it is laid out, waiting for the rest as it comes. Returns early,
+// leaving the digest unset, once it is unwanted.
 void digest_body(void* context) {
     const BodyDigest* d = static_cast<const BodyDigest*>(context);
     Md5Context md5;
     md5_init(&md5);
     size_t at = 0;
     while (at < d->size) {
+        if (d->progress->unwanted.load(std::memory_order_relaxed))
+            return;
         size_t ready = d->progress->done.load(std::memory_order_acquire);
         if (ready == at) {
             yield_thread();
             continue;
         }
-        size_t n = ready - at < kPublishStep * 64 ? ready - at : kPublishStep * 64;
+        size_t n = ready - at < kDigestPiece ? ready - at : kDigestPiece;
         md5_update(&md5, d->body + at, uint32_t(n));
         at += n;
     }
     md5_final(d->digest, &md5);
+}
+
+// The digest in the making. Dropped before finish_digest (a write failed), it is given up: the
+// destructor says so, and the task's own destructor then waits only for the piece in hand.
+struct DigestRun {
+    FillProgress progress;
+    BodyDigest job{};
+    BackgroundTask task; // after what it works on, so that it is destroyed first
+    bool following = false; // a second thread is at it
+    DigestRun() = default;
+    DigestRun(const DigestRun&) = delete;
+    DigestRun& operator=(const DigestRun&) = delete;
+    ~DigestRun();
+};
+
+// Tells the second thread, if there is one, that nobody will read the digest.
+void abandon_digest(DigestRun* run) {
+    run->progress.unwanted.store(true, std::memory_order_relaxed);
+}
+
+DigestRun::~DigestRun() {
+    abandon_digest(this);
+}
+
+// Starts digesting the body behind its layout, which is yet to begin. Without a second thread
+// nothing happens before finish_digest.
+void start_digest(DigestRun* run, const uint8_t* body, size_t size, uint8_t* digest) {
+    run->job = BodyDigest{body, size, &run->progress, digest};
+    run->following = start_thread(&run->task, digest_body, &run->job);
+}
+
+// Returns with the digest complete; the body must be laid out and the digest not abandoned.
+void finish_digest(DigestRun* run) {
+    if (run->following)
+        wait_task(&run->task);
+    else
+        digest_body(&run->job);
 }
 
 } // namespace
@@ -182,21 +230,19 @@
 
     // The digest is computed on the second core, following the layout of the body and then
     // while this core writes the final file's body and the temporary file and reads the latter
-    // back: only the final file's front needs the digest.
+    // back: only the final file's front needs the digest. Every return before that front is
+    // written gives the digest up. Without a second thread it is computed here, at the end.
     uint8_t prefix[db_layout::kMagicSize + db_layout::kDigestSize];
     size_t prefix_length = 0;
     if (layout.has_magic) {
         std::memcpy(prefix, db_layout::kMagic, db_layout::kMagicSize);
         prefix_length = db_layout::kMagicSize;
     }
-    FillProgress progress;
-    BodyDigest digest{body, size, &progress, prefix + prefix_length};
+    DigestRun digesting;
+    start_digest(&digesting, body, size, prefix + prefix_length);
     prefix_length += db_layout::kDigestSize;
-    BackgroundTask digesting;
-    bool following = start_thread(&digesting, digest_body, &digest);
-    fill_body(body, size, db->records.get(), kept_count, table, text_count, layout, &progress);
-    if (!following)
-        start_task(&digesting, digest_body, &digest); // no second thread: the body is complete
+    fill_body(body, size, db->records.get(), kept_count, table, text_count, layout,
+              &digesting.progress);
 
     // The final file's body is written first (unnamed, or under a name of its own) and started
     // towards storage, so that it is on its way while the temporary file is written and read
@@ -206,6 +252,10 @@
     WriteStatus begun =
         from_stage(begin_output_file(output_path, prefix_length, body, size, &final_file),
                    WRITE_OUTPUT_OPEN_FAILED, WRITE_OUTPUT_WRITE_FAILED);
+    // Without a final file the digest has no use; the temporary file is still written and
+    // checked. (A final file that failed here is not tried again below.)
+    if (begun != WRITE_OK)
+        abandon_digest(&digesting);
     WriteStatus status = from_stage(write_temp_file(temp_path, body, size), WRITE_TEMP_OPEN_FAILED,
                                     WRITE_TEMP_WRITE_FAILED);
     if (status == WRITE_TEMP_WRITE_FAILED && begun == WRITE_OK) {
@@ -215,10 +265,13 @@
         drop_output_file(&final_file);
         status = from_stage(write_temp_file(temp_path, body, size), WRITE_TEMP_OPEN_FAILED,
                             WRITE_TEMP_WRITE_FAILED);
-        if (status == WRITE_OK)
+        if (status == WRITE_OK) {
             begun =
                 from_stage(begin_output_file(output_path, prefix_length, body, size, &final_file),
                            WRITE_OUTPUT_OPEN_FAILED, WRITE_OUTPUT_WRITE_FAILED);
+            if (begun != WRITE_OK)
+                abandon_digest(&digesting);
+        }
     }
     if (status != WRITE_OK)
         return status;
@@ -233,11 +286,11 @@
 
     status = from_stage(verify_temp_file(temp_path, body, size), WRITE_TEMP_READ_FAILED,
                         WRITE_TEMP_READ_FAILED);
-    wait_task(&digesting);
     if (status != WRITE_OK)
         return status;
     if (begun != WRITE_OK)
         return begun;
+    finish_digest(&digesting);
     status = from_stage(finish_output_file(&final_file, prefix, prefix_length, body, size),
                         WRITE_OUTPUT_OPEN_FAILED, WRITE_OUTPUT_WRITE_FAILED);
     if (status == WRITE_OK)
